In `EnumerateBoards`, opened functions are collected in maps nested by bus, device and function, although nothing is ever done per bus or per device. Both walks over the collection therefore need three loops under the board loop just to reach a function. That buries the open and close handling, which is the part that needs careful reading.

Simplify how a board's functions are held and walked. Registry order, the rule that the first handle for a function wins, and the closing of handles must all stay exactly as they are. The file's comments should still describe the structure correctly.

`EnumerateBoards` works in two passes. The first files each opened handle under its slot, bus, device and function, and the second goes through what was filed and turns it into registry entries. Today the filing uses `BoardNode::buses`, a map from bus to `BusNode`, which maps device to `DeviceNode`, which maps function to `FunctionRecord`. Below the board there are thus three maps, one inside the other.

That nesting earns nothing. In the pass that opens devices, the bus loop contains only the device loop, and the device loop contains only the function loop. No statement runs once per bus or once per device. The names `bus`, `dev` and `fn` bound by those loops are not used in the body either, because everything it needs comes from `record`. The closing walk at the end repeats the same three loops to reach a single `if`.

The cost is in reading. The body that opens a `Saa713xDevice` is the delicate part: it decides who owns the handle, when `taken` is set, and why `IsOpen` must be asked before `Close`. At present `device->Close()` sits inside four loops and an `else`. A `continue` in that body also makes the reader check which of the loops it continues.

What the nested maps really provide is an ordering and a uniqueness rule. Functions come out by bus, then device, then function, and one combination of the three numbers can be filed only once per board. A single `std::map` keyed by a `std::tuple<int, int, int>` provides both, because tuples compare lexicographically: the second element counts only when the first elements are equal, and the third only when the first two are. I name the key `FunctionKey` and let `BoardNode` hold one map called `functions`.

I do not want to go further and put the slot into the key as well. The slot level does real work: `BoardNode` carries `chip_count` for the whole board, and the outer loop creates one `BoardInfo` per slot and notes its `firstDevice`. With a key of four numbers, the loop would have to detect where one board ends and the next begins, which is harder to follow than a loop per board. Two levels match the two kinds of object that come out, boards and devices.

Two other routes look possible. A helper that walks the nested maps and calls a function for each record would hide the loops, but it would keep the three map types, and the `continue` in the body would have to become a `return` inside a lambda. A vector sorted after collection would need a stable sort and a separate step to find duplicates, so that the first handle still wins. The tuple key needs neither, because `try_emplace` keeps working as it does now.

Take one board whose interfaces are enumerated with bus, device and function (3, 4, 1), then (3, 4, 0), then (2, 9, 0). Under the present code the bus loop visits 2 before 3, and within bus 3 and device 4 the function loop visits 0 before 1. The resulting order is (2, 9, 0), (3, 4, 0), (3, 4, 1). With the tuple key, (2, 9, 0) sorts first because 2 is less than 3, and the other two differ only in their last element, so the order is the same. Device indexes are taken from `r.devices.size()` during this walk, so they do not move.

Now suppose two interfaces with the same slot both report (3, 4, 0). Today `board.buses[3][4]` finds the existing `DeviceNode`, and `try_emplace(0)` returns `inserted` as false, so the stored record is left alone. With the new key, `try_emplace(FunctionKey(3, 4, 0))` on `board.functions` also finds an existing element and returns false. The first record keeps its `info` and `handle`, and the second handle still takes the branch for duplicates. The reference `board` stays, since the map is reached through it.

The body that opens devices keeps its statements and their order. A function whose id is neither 0x7130 nor 0x7134 is still passed over by `continue`, and with one loop under the board that plainly means the next function. After a failed `Open`, `IsOpen` is still asked before `Close`, and `Close` still comes before `delete`. The closing walk shrinks to a board loop and a function loop, and it still closes exactly the records whose `taken` is false.

A few smaller things follow. The tuple needs `<tuple>` among the includes. I construct `FunctionKey` explicitly at the `try_emplace` call instead of passing a braced list, so the order of the three numbers is tied to a named type. That type gets a short comment saying that its comparison order is the order of the walk, because swapping two elements would compile without complaint and silently renumber devices.

The comment at the top of the file speaks of one tree ordered by slot, bus, device and function. The order it gives remains right, but a reader would now look for four levels and find two. I therefore reword it to say that boards are held by slot and, under each board, its functions by bus, device and function. What it says about registry indexes and about who closes a handle stays true and only needs to be wrapped again.

Nothing outside this function is affected. The types that change are local to the file, and the SDK's initialisation calls `EnumerateBoards()` without using its result. A test worth having would present functions of one slot out of order and check the bus, device and function numbers of the registry's devices in sequence, including two devices on one bus and two functions on one device. It could also check that no handle stays open for a function skipped because of its id. Whether the simulated card set can be arranged that way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the capture driver's interfaces, opens them one by one and turns them into the registry's
- * boards and devices. The first pass only collects: opened handles land in a tree ordered by slot,
- * bus, device and function. The second walks that tree, so registry indexes follow its order and
- * not the order of enumeration. A handle ends up with a device that closes it itself, or is closed
- * here.
+ * boards and devices. The first pass only collects: opened handles land in a tree of two levels,
+ * boards by slot and, under each board, its functions by bus, device and function. The second walks
+ * that tree, so registry indexes follow its order and not the order of enumeration. A handle ends
+ * up with a device that closes it itself, or is closed here.
  */
 #include "enumeration.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvak/regex.h"
@@ -96,11 +97,12 @@
   HANDLE handle = nullptr;
   bool taken = false;  // a device holds the handle (or closed it)
 };
-using DeviceNode = std::map<int, FunctionRecord>;
-using BusNode = std::map<int, DeviceNode>;
+// Bus, device and function. Tuples compare element by element, so this is also the order in which a
+// board's functions are walked and its devices numbered.
+using FunctionKey = std::tuple<int, int, int>;
 struct BoardNode {
   int chip_count = 0;
-  std::map<int, BusNode> buses;
+  std::map<FunctionKey, FunctionRecord> functions;
 };
 
 }  // namespace
@@ -193,10 +195,9 @@
     if (result == InterfaceResult::kNoInterface) break;
     if (result == InterfaceResult::kNotOpened) continue;  // the later interfaces still count
     BoardNode& board = tree[slot];
-    DeviceNode& node = board.buses[info.bus][info.device];
     // The first handle for a function wins. A second interface with the same slot, bus, device and
     // function is set aside and closed after the loop.
-    auto [it, inserted] = node.try_emplace(info.function);
+    auto [it, inserted] = board.functions.try_emplace(FunctionKey(info.bus, info.device, info.function));
     if (inserted) {
       it->second.info = info;
       it->second.handle = handle;
@@ -216,29 +217,24 @@
     // whether any of them opened.
     board->firstDevice = int32_t(r.devices.size());
     r.boards.push_back(board);
-    for (auto& [bus, bus_node] : node.buses) {
-      for (auto& [dev, dev_node] : bus_node) {
-        for (auto& [fn, record] : dev_node) {
-          record.info.board = board->index;
-          uint32_t device_id = uint32_t(record.info.id) >> 16;
-          if (device_id != 0x7130 && device_id != 0x7134) continue;
-          // Set before Open, which copies the info and passes the index on to the sub-devices.
-          // Only push_back uses the number up: after a failed Open the next device gets the same
-          // one.
-          record.info.index = int32_t(r.devices.size());
-          auto* device = new Saa713xDevice();
-          if (device->Open(record.handle, board, record.info)) {
-            record.taken = true;
-            r.devices.push_back(device);
-          } else {
-            // A device that took the handle closes it itself; it is not closed again.
-            if (device->IsOpen()) record.taken = true;
-            // IsOpen has to be asked before this, since Close clears the handle. The destructor of
-            // DriverDevice closes nothing, so Close must also come before delete.
-            device->Close();
-            delete device;
-          }
-        }
+    for (auto& [key, record] : node.functions) {
+      record.info.board = board->index;
+      uint32_t device_id = uint32_t(record.info.id) >> 16;
+      if (device_id != 0x7130 && device_id != 0x7134) continue;
+      // Set before Open, which copies the info and passes the index on to the sub-devices. Only
+      // push_back uses the number up: after a failed Open the next device gets the same one.
+      record.info.index = int32_t(r.devices.size());
+      auto* device = new Saa713xDevice();
+      if (device->Open(record.handle, board, record.info)) {
+        record.taken = true;
+        r.devices.push_back(device);
+      } else {
+        // A device that took the handle closes it itself; it is not closed again.
+        if (device->IsOpen()) record.taken = true;
+        // IsOpen has to be asked before this, since Close clears the handle. The destructor of
+        // DriverDevice closes nothing, so Close must also come before delete.
+        device->Close();
+        delete device;
       }
     }
     if (int32_t(r.devices.size()) > board->firstDevice) {
@@ -268,10 +264,8 @@
 
   // Closes what no device took over, such as the handles of functions skipped for their id.
   for (auto& [slot, node] : tree)
-    for (auto& [bus, bus_node] : node.buses)
-      for (auto& [dev, dev_node] : bus_node)
-        for (auto& [fn, record] : dev_node)
-          if (!record.taken) DvrCloseDevice(record.handle);
+    for (auto& [key, record] : node.functions)
+      if (!record.taken) DvrCloseDevice(record.handle);
   return 1;
 }
 
